The rule for a clipped colour exists twice: `clippedPlaces` applies it to a whole picture, and `PaperCells::clipped` applies it to a single colour. The tests check only the picture version, so the single-colour version could drift from it unnoticed. Please have the tests hold both to the same answer, and pin the single-colour rule at the clip level for each channel.

The comparison at the end of the clipping test computes the middle of the three channels with `cv::min` and `cv::max`, compares it with `PaperCells::clipLevel`, and requires `clippedPlaces(picture)` to match. That holds the picture-wide function to an independent statement of the rule. `PaperCells::clipped` takes a pointer to one B, G, R colour and counts the channels that read `clipLevel` or more, and no test calls it. If someone changed its comparison or its count, code that asks about one colour would disagree with code that uses the mask, and these checks would still pass.

The two forms are equivalent today: the middle channel is at `clipLevel` or above exactly when at least two channels are. For the colour (253, 253, 100) the middle value is 253, so the mask reads 255, and `PaperCells::clipped` counts two channels and returns true. For (255, 252, 252) the middle value is 252, so the mask reads 0, and the count of one gives false. At present only the mask half of each pair is checked; afterwards both halves are.

I want the agreement checked on the picture the test already builds, because it is the one `clippedPlaces` is already judged on. A small helper, `clippedOneByOne`, fits next to `levelAt`: it asks `PaperCells::clipped` about each place and returns a mask of 255 and 0 in the form `clippedPlaces` gives. The agreement is then one `cv::norm` with `cv::NORM_INF`, like the check beside it. An `EXPECT_EQ` for every pixel inside the loops would also work, but one broken rule would then print a flood of failures. The helper reads each colour through `at<cv::Vec3b>` and passes its `val`, so the pointer always addresses the three channels of that place.

Agreement alone does not say which side is wrong when it fails, so I also want a short test that states the single-colour rule directly. It takes each channel in turn as the odd one out. With two channels at `clipLevel` and the odd one a level below, the colour must be clipped; with only the odd one at `clipLevel`, it must not be. This catches a channel that is left out or read twice, and a `>=` that turns into `>`. A colour with all three channels at `clipLevel` must be clipped as well, which catches a count that accepts exactly two, and a colour with all three one level below must not be.

The levels come from `PaperCells::clipLevel` instead of a written 253 and 252, so the test follows the constant if it is retuned. `SCOPED_TRACE` names the channel when a case fails. Only tests are involved: the existing comparison stays as it is, and nothing in the program has to change, since the definition of `PaperCells::clipped` already satisfies each of these expectations.

@@ -35,6 +35,24 @@
 {
 	const cv::Vec3f c = cells.logColour(p.y / PaperCells::cellSide, p.x / PaperCells::cellSide);
 	return lumaOf(cv::Vec3d(std::exp(c[0]), std::exp(c[1]), std::exp(c[2])));
+}
+
+/// What PaperCells::clipped says of each colour of a picture, marked as
+/// clippedPlaces marks it: 255 where clipped, 0 elsewhere.
+cv::Mat clippedOneByOne(const cv::Mat& picture)
+{
+	cv::Mat marks(picture.size(), CV_8UC1, cv::Scalar(0));
+	for (int row = 0; row < picture.rows; ++row)
+	{
+		for (int col = 0; col < picture.cols; ++col)
+		{
+			if (PaperCells::clipped(picture.at<cv::Vec3b>(row, col).val))
+			{
+				marks.at<uchar>(row, col) = 255;
+			}
+		}
+	}
+	return marks;
 }
 
 TEST(PaperCells, ShadowsAndHighlightsArePaperThingsWithSharpEdgesAreCovered)
@@ -167,6 +185,25 @@
 	cv::min(upper, planes[2], upper);
 	cv::max(lower, upper, lower);
 	EXPECT_EQ(cv::norm(clippedPlaces(picture), lower >= PaperCells::clipLevel, cv::NORM_INF), 0.0);
+	// The rule for one colour says the same of each place.
+	EXPECT_EQ(cv::norm(clippedPlaces(picture), clippedOneByOne(picture), cv::NORM_INF), 0.0);
+}
+
+TEST(PaperCells, OneColourIsClippedWhenAnyTwoOfItsChannelsReadTheTop)
+{
+	// Each channel in turn the odd one out, right at the clip level.
+	const uchar top = uchar(PaperCells::clipLevel), below = uchar(PaperCells::clipLevel - 1);
+	for (int odd = 0; odd < 3; ++odd)
+	{
+		SCOPED_TRACE(odd);
+		cv::Vec3b twoAtTheTop = cv::Vec3b::all(top), oneAtTheTop = cv::Vec3b::all(below);
+		twoAtTheTop[odd] = below;
+		oneAtTheTop[odd] = top;
+		EXPECT_TRUE(PaperCells::clipped(twoAtTheTop.val));
+		EXPECT_FALSE(PaperCells::clipped(oneAtTheTop.val));
+	}
+	EXPECT_TRUE(PaperCells::clipped(cv::Vec3b::all(top).val));
+	EXPECT_FALSE(PaperCells::clipped(cv::Vec3b::all(below).val));
 }
 
 TEST(PaperWhite, TheLocalWhiteFollowsLightAndOnlyLight)
